The NSError tests mostly look at one user-info entry at a time, so several promises of the class could break unnoticed. An error made from only a domain and a code is not asked for its recovery suggestion or its cause. No case combines a suggestion with a cause, or gives a cause a cause of its own. Equality is not tried with different domains or with equal but separate causes, and key-value reading covers just the code and the domain. Please add cases for these, for a description given together with a failure reason, and for an entry under a program's own key. Callers show these texts to users, so their choice and order matter.

The comment at the top of the tests states an order of preference for localizedDescription and an order of parts for description. The cases below it exercise those rules mostly with one entry at a time. A rule about order is only tested when at least two of the competing entries are present, so I want cases where they meet, and also cases where the optional parts are missing.

I start with the error that has no user info. For make<NSError>("Payroll", -3) the present lines check that userInfo() has a count of 0 and that the sentence is "The operation could not be completed. (Payroll error -3.)". An accessor that returned an empty string for a missing recovery suggestion would still pass there. The header says that the failure reason and the suggestion are absent if the user info does not contain them, and that underlyingError() may be empty. I therefore expect std::nullopt for both texts and nullptr for the cause. The Ref comparison with nullptr is declared, so no helper is needed.

Next to that belongs an entry that NSError does not interpret. A program may store its own data under its own key, and the generic sentence should still name domain and code. With {"employee", 41} and code 3, userInfo() has one entry, objectForKey("employee") equals Value(41), and localizedDescription() is "The operation could not be completed. (Payroll error 3.)". This separates a user info without a description or reason from an empty one, which an implementation could confuse if it only looked at the count.

The failure-reason case shows what happens when the reason stands in for a description, but not which one wins when both are given. I add an error with the reason "The month is over." and the description "The pay run is closed.". The expected localizedDescription() is the second text alone, while localizedFailureReason() still returns the first. I put the reason first in the dictionary on purpose, because entries are enumerated in insertion order and a lookup that took the first text it met would then fail.

For that error I deliberately do not assert the full description(). The comment in the tests lists the localized description, the suggestion and the cause, while the class's header also mentions the failure reason as a following part. Choosing an exact text for a separate description and reason would settle that difference by guesswork. The two accessors have no such doubt, and they are what the preference rule is about.

The cause case currently pins "Payroll error 2: No run. (NSPOSIXErrorDomain error 13: open /pay: Permission denied)". That shows one cause and no suggestion. I add a chain: a Payroll error whose cause is a Storage error, whose cause is the POSIX error, and the Payroll error also has the suggestion "Ask for access.". The expected text is "Payroll error 2: No run. Ask for access. (Storage error 4: No file. (NSPOSIXErrorDomain error 13: open /pay: Permission denied))".

That string follows from the stated rule: the suggestion comes before the cause, and the parentheses contain the cause's own description, which in turn contains its cause. Again the dictionary lists the entries in a different order than the text, so the test distinguishes a fixed order from insertion order. I also check that underlyingError() called twice reaches the same POSIX object, because comparing two Refs compares identity.

The equality case varies the path and the code, but not the domain. An isEqual that ignored the domain would pass every comparison there, since each unequal pair has the same domain. Value(make<NSError>("A", 1)) against Value(make<NSError>("B", 1)) closes that. I also compare an omitted user info with NSDictionary::dictionary(). Both should leave a dictionary without entries, and dictionaries are equal by content, so the two errors must be equal.

Equality through a cause deserves its own case. A Value that holds an object compares by isEqual, and a dictionary compares its values that way, so two errors with separately made but equal causes are equal. With "/a" in both causes I expect equality and the same hash, and with "/b" in one of them I expect inequality. A hash based on the address of the cause would fail here, although it passes for make<NSError>("A", 1), which has no entries. A small local lambda builds the three errors, so that only the cause differs between them.

Key-value reading is checked for "code" and "domain" only, although the header also declares the three localized texts as operations. For make<NSError>("Payroll", 5) the key "localizedDescription" should give "The operation could not be completed. (Payroll error 5.)". The other two return an optional, and Value turns an empty optional into the absent value, so isAbsent() is the right check rather than a comparison with an empty text. One more error with a failure reason confirms that a present optional arrives as a string Value.

I prefer separate, named cases to longer existing ones wherever the input differs, because the name then says which rule failed. Where the same error object serves, I extend the case that already has it. The existing expectations stay as they are, and the comment at the top gains a sentence about absent entries so that it still describes what the tests pin down. The conversion of the optionals in key-value reading is my inference from the declarations, so that is the result I would look at first when the tests run.

@@ -4,7 +4,8 @@
  * generic sentence followed by the failure reason, and last a generic sentence naming domain and
  * code. description joins domain, code, the localized description, the recovery suggestion and an
  * underlying error's own description in parentheses. posixError builds an error in the POSIX
- * domain from an errno value, an operation and a path that may be empty.
+ * domain from an errno value, an operation and a path that may be empty. A reason, suggestion or
+ * cause that the user info lacks reads as absent, not as an empty text.
  */
 #include "NorvikCore/platform/collections/NSError.h"
 
@@ -36,6 +37,18 @@
   const auto error = make<NSError>("Payroll", -3);
   EXPECT_EQ(error->userInfo()->count(), 0u);
   EXPECT_EQ(error->localizedDescription(), "The operation could not be completed. (Payroll error -3.)");
+  // The optional parts are absent.
+  EXPECT_EQ(error->localizedFailureReason(), std::nullopt);
+  EXPECT_EQ(error->localizedRecoverySuggestion(), std::nullopt);
+  EXPECT_EQ(error->underlyingError(), nullptr);
+}
+
+TEST(NSError, AnEntryOfTheProgramDoesNotChangeTheSentence) {
+  // A key of the program's own stays readable in userInfo; the sentence still names domain and code.
+  const auto error = NSError::errorWithDomain("Payroll", 3, NSDictionary::dictionaryWith({{"employee", 41}}));
+  EXPECT_EQ(error->userInfo()->count(), 1u);
+  EXPECT_EQ(error->userInfo()->objectForKey("employee"), Value(41));
+  EXPECT_EQ(error->localizedDescription(), "The operation could not be completed. (Payroll error 3.)");
 }
 
 TEST(NSError, TheFailureReasonStandsInForADescription) {
@@ -44,6 +57,16 @@
   // A failure reason without a description follows the generic sentence, in place of the
   // parenthesis naming domain and code.
   EXPECT_EQ(error->localizedDescription(), "The operation could not be completed. The month is over.");
+}
+
+TEST(NSError, ADescriptionIsPreferredToTheFailureReason) {
+  // The reason is inserted first, so the order of the entries does not decide.
+  const auto error = NSError::errorWithDomain(
+      "Payroll", 1,
+      NSDictionary::dictionaryWith({{NSLocalizedFailureReasonErrorKey, "The month is over."},
+                                    {NSLocalizedDescriptionKey, "The pay run is closed."}}));
+  EXPECT_EQ(error->localizedDescription(), "The pay run is closed.");
+  EXPECT_EQ(error->localizedFailureReason(), "The month is over.");
 }
 
 TEST(NSError, AnErrorOfTheSystemSaysWhatOnWhatAndWhy) {
@@ -71,6 +94,23 @@
             "Payroll error 2: No run. (NSPOSIXErrorDomain error 13: open /pay: Permission denied)");
 }
 
+TEST(NSError, TheSuggestionComesBeforeTheCauseAndCausesNest) {
+  const auto denied = NSError::posixError(EACCES, "open", "/pay");
+  const auto unread = NSError::errorWithDomain(
+      "Storage", 4,
+      NSDictionary::dictionaryWith({{NSLocalizedDescriptionKey, "No file."}, {NSUnderlyingErrorKey, denied}}));
+  const auto error = NSError::errorWithDomain(
+      "Payroll", 2,
+      NSDictionary::dictionaryWith({{NSUnderlyingErrorKey, unread},
+                                    {NSLocalizedRecoverySuggestionErrorKey, "Ask for access."},
+                                    {NSLocalizedDescriptionKey, "No run."}}));
+  EXPECT_EQ(error->underlyingError()->underlyingError(), denied);
+  // The order of the parts is fixed, whatever the order of the entries.
+  EXPECT_EQ(error->description(),
+            "Payroll error 2: No run. Ask for access. (Storage error 4: No file. "
+            "(NSPOSIXErrorDomain error 13: open /pay: Permission denied))");
+}
+
 TEST(NSError, EqualErrorsHaveEqualDomainCodeAndUserInfo) {
   // Two errors are equal only when domain, code and user info all match, so a different path alone
   // is enough to tell them apart.
@@ -78,6 +118,21 @@
   EXPECT_NE(Value(NSError::posixError(EACCES, "open", "/a")), Value(NSError::posixError(EACCES, "open", "/b")));
   EXPECT_NE(Value(make<NSError>("A", 1)), Value(make<NSError>("A", 2)));
   EXPECT_EQ(make<NSError>("A", 1)->hash(), make<NSError>("A", 1)->hash());
+  EXPECT_NE(Value(make<NSError>("A", 1)), Value(make<NSError>("B", 1)));
+  // An omitted user info is the same as an empty one.
+  EXPECT_EQ(Value(make<NSError>("A", 1)), Value(make<NSError>("A", 1, NSDictionary::dictionary())));
+}
+
+TEST(NSError, CausesAreComparedByContent) {
+  const auto causedBy = [](const Ref<NSError>& cause) {
+    return NSError::errorWithDomain("Payroll", 2, NSDictionary::dictionaryWith({{NSUnderlyingErrorKey, cause}}));
+  };
+  // The causes of the first two are distinct objects with equal content.
+  const auto error = causedBy(NSError::posixError(EACCES, "open", "/a"));
+  const auto same = causedBy(NSError::posixError(EACCES, "open", "/a"));
+  EXPECT_EQ(Value(error), Value(same));
+  EXPECT_EQ(error->hash(), same->hash());
+  EXPECT_NE(Value(error), Value(causedBy(NSError::posixError(EACCES, "open", "/b"))));
 }
 
 TEST(NSError, IsReadByKeys) {
@@ -85,6 +140,14 @@
   // Key-value reading gives the code as an integer Value and the domain as a string Value.
   EXPECT_EQ(error->valueForKey("code"), Value(5));
   EXPECT_EQ(error->valueForKey("domain"), Value("Payroll"));
+  // The texts are read the same way, and a missing one is the absent Value.
+  EXPECT_EQ(error->valueForKey("localizedDescription"),
+            Value("The operation could not be completed. (Payroll error 5.)"));
+  EXPECT_TRUE(error->valueForKey("localizedFailureReason").isAbsent());
+  EXPECT_TRUE(error->valueForKey("localizedRecoverySuggestion").isAbsent());
+  const auto explained = NSError::errorWithDomain(
+      "Payroll", 5, NSDictionary::dictionaryWith({{NSLocalizedFailureReasonErrorKey, "The month is over."}}));
+  EXPECT_EQ(explained->valueForKey("localizedFailureReason"), Value("The month is over."));
 }
 
 TEST(NSError, KeysHaveTheirOwnTexts) {
